When an installed program fails in this suite, the message often hides the reason. A program that cannot be started is reported as not having ended in time, a crash is shown as an exit code, and standard output is lost for programs that are run to their end. A game that stays up without showing its window fails with no output at all. Failure messages should give the command line and say whether the program failed to start, overran, crashed or returned an exit code. Once it has started, they should also include what it wrote. Please cover these messages with tests.

These tests start separate processes, so when one of them fails, the message is most of what I have to work with. I therefore look first at what runToEnd returns on failure. It has two failure texts: one for a false result from waitForFinished and one for an abnormal exit or a nonzero exit code. Four different outcomes have to share these two texts.

The most misleading case is a program that cannot be started. waitForFinished returns false for it at once, and the code then reports that the program did not end within the limit. The comment above the condition even admits that nothing follows the colon in that case. With a limit of 60000 and a missing executable, the result is "did not end in 60000 ms: ", which points to a hang when the real problem is an incomplete installation.

The second case is a crash. The condition tests exitStatus first, and the comment explains that the exit code means nothing after a crash. Yet the text built in that branch prints exitCode() in both situations, so a crash reads like an ordinary failure with some number. The information needed to tell them apart is already there and only has to reach the message.

The third gap is the output. Both texts in runToEnd read only readAllStandardError(), so whatever the program printed to standard output before failing is discarded. The game test already merges the two channels for exactly this reason, and I want runToEnd to do the same. Setting MergedChannels before start() is enough, and readAll() then returns both streams in the order in which they were written.

The game test has its own weak spot. QTRY_VERIFY_WITH_TIMEOUT waits until the marker file exists or the process has ended. If neither happens within 30000 ms, the macro fails and leaves the function before the QVERIFY2 that contains the output. So a game that hangs before its window appears is reported only by the text of the condition, although its output may explain the hang.

I put the wording into a few small helpers next to runToEnd and use them from the game test as well. commandLine joins the program and its arguments, startFailure covers a failed start, endOf describes how a finished process ended, and failureText combines the command line, the outcome and the output. I could instead correct each string where it stands, but then the game test and runToEnd would keep separate wordings and could drift apart again.

In runToEnd I call waitForStarted(ms) before waitForFinished(ms). A false result there means that the start failed, and errorString() gives the cause. I prefer this to checking error() after waitForFinished has failed, because the order of the code then matches the order of events. The limit now applies to the start and to the run separately, which only matters for a program that is very slow to start.

One detail decides how the helpers may be used. QVERIFY2 can evaluate its message argument even when the check passes, and readAll() consumes what it returns. If the check after waitForStarted built a text with output, it could swallow early lines that a later failure needs. For that reason startFailure does not read the output, and the game test calls failureText only once, in its last check.

For the wait itself I replace the macro with QTest::qWaitFor, using the same condition and the same 30000 ms, and keep its result in settled. The final check then requires settled, the marker file and a running process, so nothing that failed before passes now. When settled is false, the outcome is "showed no window in 30000 ms". When settled is true and the check still fails, the process has ended, so endOf describes it correctly.

As an example, take sh with the command "echo out; echo err >&2; exit 3". The present runToEnd returns "exit code 3: err" followed by a line break, and "out" is gone. With the new code the first line is the command line followed by "ended with exit code 3", and the next two lines are "out" and "err". For a program that writes nothing, the second line is "(no output)", so an empty result is clearly intended and not a reading error.

Another example is a shell that kills itself with "kill -KILL $$" after printing "last words". At present its text starts with "exit code" and a number that has no meaning as an exit code, and "last words" is missing. With the new code the command line is followed by "crashed", and "last words" stands on the next line. I leave out the signal because QProcess offers no documented way to get it.

The tests should pin down the texts without depending on a broken installation. Short shell commands produce an exit code, a crash, an overrun and a silent failure on demand, and each result can be compared as a whole string. The platform here is clearly one with a desktop menu and XDG folders, so I rely on sh being present. The overrun case uses exec, so that the kill reaches the sleeping process itself and no child keeps the pipe open.

A failed start needs its own test, because the wording of errorString() comes from Qt and the system and may differ between versions. There I use a path inside a fresh temporary folder, where no file exists, and check only that the message starts with the command line and "did not start: ". This is the part that the suite controls.

The contract of runToEnd stays as its comment states it: an empty string still means success, so callers that test isEmpty() need no change. Only the failure texts differ. Some comments have to follow, namely the one about the missing text after the colon, the one about the single readAll() in the game test, and the class comment saying that each function that starts a program makes its own home. The shell cases need no home, so that sentence has to speak of installed programs.

@@ -1,7 +1,8 @@
 // The suite as installed into a scratch DESTDIR, run from there: the admin tool
 // writes a demo configuration naming the installed files, Kolvatur starts
 // through to its main window, each game starts, and every menu entry names an
-// installed program and icon.
+// installed program and icon. A program that fails is reported with its command
+// line and what became of it, and with what it wrote once it had started.
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -26,24 +27,56 @@
     return env;
 }
 
-// Runs a program to its end; its output when it fails or overruns.
+// The program and its arguments on one line, which opens each failure text below.
+QString commandLine(const QProcess& process)
+{
+    return (QStringList(process.program()) + process.arguments()).join(QLatin1Char(' '));
+}
+
+// The failure text of a program that could not be started. It leaves the output unread, because
+// QVERIFY2 may build its message for a program that did start, too.
+QString startFailure(const QProcess& process)
+{
+    return QStringLiteral("%1 did not start: %2").arg(commandLine(process), process.errorString());
+}
+
+// How a program that is no longer running came to its end.
+QString endOf(const QProcess& process)
+{
+    // The exit status comes first because the exit code means nothing after a crash.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The failure text of a program that did start: what became of it, then what it wrote. The channels
+// must be merged, so that readAll() gives standard output and error output together. It takes the
+// output away, so it is called once for each process.
+QString failureText(QProcess& process, const QString& outcome)
+{
+    const QString output = QString::fromUtf8(process.readAll()).trimmed();
+    return QStringLiteral("%1 %2\n%3").arg(commandLine(process), outcome, output.isEmpty() ? QStringLiteral("(no output)") : output);
+}
+
+// Runs a program to its end; a failure text when it does not start, fails or overruns.
 QString runToEnd(QProcess& process, const QString& program, const QStringList& arguments, int ms)
 {
     process.setProgram(program);
     process.setArguments(arguments);
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start();
-    // Also false when the program could not be started at all, so that case returns this text with
-    // nothing after the colon.
+    // Asked first, since waitForFinished() is also false for a program that never started.
+    if (!process.waitForStarted(ms))
+        return startFailure(process);
     if (!process.waitForFinished(ms)) {
         process.kill();
-        // Collects the killed process before its error output is read and before the caller's
-        // QProcess is destroyed.
+        // Collects the killed process before its output is read and before the caller's QProcess is
+        // destroyed.
         process.waitForFinished();
-        return QStringLiteral("did not end in %1 ms: %2").arg(ms).arg(QString::fromUtf8(process.readAllStandardError()));
-    }
-    // The exit status comes first because the exit code means nothing after a crash.
+        return failureText(process, QStringLiteral("did not end in %1 ms").arg(ms));
+    }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QStringLiteral("exit code %1: %2").arg(process.exitCode()).arg(QString::fromUtf8(process.readAllStandardError()));
+        return failureText(process, endOf(process));
     // An empty string stands for success, so callers test isEmpty() and print the text otherwise.
     return QString();
 }
@@ -66,8 +99,8 @@
 }
 
 // Works on files already installed at the compiled-in paths and starts them as separate processes,
-// so no code of theirs is linked in here. Each test function that starts a program makes its own
-// home and shares nothing with the others.
+// so no code of theirs is linked in here. Each test function that starts an installed program makes
+// its own home and shares nothing with the others.
 class InstalledTest : public QObject {
     Q_OBJECT
 private slots:
@@ -96,6 +129,44 @@
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
+    void aFailedRunTellsHowItEndedAndWhatItWrote_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("exit code, both channels") << QStringLiteral("echo out; echo err >&2; exit 3") << 30000
+                                                  << QStringLiteral("ended with exit code 3\nout\nerr");
+        QTest::newRow("exit code, silent") << QStringLiteral("exit 4") << 30000
+                                           << QStringLiteral("ended with exit code 4\n(no output)");
+        QTest::newRow("crash") << QStringLiteral("echo last words; kill -KILL $$") << 30000
+                               << QStringLiteral("crashed\nlast words");
+        // With exec the shell becomes the sleeping process, so the kill leaves no child behind.
+        QTest::newRow("overrun") << QStringLiteral("echo waiting; exec sleep 60") << 2000
+                                 << QStringLiteral("did not end in 2000 ms\nwaiting");
+    }
+
+    void aFailedRunTellsHowItEndedAndWhatItWrote()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, limit);
+        QFETCH(QString, ending);
+        // The shell stands in for an installed program, as it fails in whatever way it is told to.
+        QProcess shell;
+        const QString failure = runToEnd(shell, QStringLiteral("sh"), {QStringLiteral("-c"), command}, limit);
+        const QString expected = QStringLiteral("sh -c ") + command + QLatin1Char(' ') + ending;
+        QCOMPARE(failure, expected);
+    }
+
+    void aMissingProgramIsReportedAsNotStarted()
+    {
+        QTemporaryDir folder;
+        const QString missing = folder.filePath(QStringLiteral("missing"));
+        QProcess process;
+        const QString failure = runToEnd(process, missing, {QStringLiteral("argument")}, 10000);
+        // The reason after the colon is worded by Qt and the system, so it is left open.
+        QVERIFY2(failure.startsWith(missing + QStringLiteral(" argument did not start: ")), qPrintable(failure));
+    }
+
     void eachGameStartsAndKeepsRunning_data()
     {
         QTest::addColumn<QString>("program");
@@ -115,17 +186,18 @@
         QProcessEnvironment env = environmentIn(home);
         env.insert(QStringLiteral("KOLVATUR_TEST_SHOWN_FILE"), shown);
         game.setProcessEnvironment(env);
-        // Error output joins standard output, so the one readAll() below shows both in a failure
-        // message.
+        // Error output joins standard output, so the failure text below shows both.
         game.setProcessChannelMode(QProcess::MergedChannels);
         game.start(program, {});
-        QVERIFY2(game.waitForStarted(10000), qPrintable(game.errorString()));
+        QVERIFY2(game.waitForStarted(10000), qPrintable(startFailure(game)));
         // Waits for either outcome, so a game that dies early ends the wait at once instead of
-        // using up the 30 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(shown) || game.state() == QProcess::NotRunning, 30000);
-        // Both are needed: a game that made the file and then ended has not kept running.
-        QVERIFY2(QFile::exists(shown) && game.state() == QProcess::Running,
-                 qPrintable(QStringLiteral("ended with %1: %2").arg(game.exitCode()).arg(QString::fromUtf8(game.readAll()))));
+        // using up the 30 seconds. The result is checked below, where the output is at hand.
+        const bool settled = QTest::qWaitFor([&] { return QFile::exists(shown) || game.state() == QProcess::NotRunning; }, 30000);
+        const QString outcome = settled ? endOf(game) : QStringLiteral("showed no window in 30000 ms");
+        // File and running state are both needed: a game that made the file and then ended has not
+        // kept running.
+        QVERIFY2(settled && QFile::exists(shown) && game.state() == QProcess::Running,
+                 qPrintable(failureText(game, outcome)));
         // The game does not end by itself. It is waited for while its home folder still exists.
         game.kill();
         game.waitForFinished();
